The wave shaper test feeds "Signal In" only with a fixed level stored on the pin, and every shaper under test goes straight to an output of the plug-in. A shaper whose input arrives over a wire from another module is therefore not covered, although that is how shapers are normally used. Please extend the test so that it also covers one shaper feeding another, with point curves and formulas in either order, including a level beyond the -5..5 V range. A failure should say which shapers were involved. The existing cases and tolerance must stay as they are.

The test builds one shaper per row of kCases. The loop adds the module, stores the row's curve in its control texts when there is one, writes c.input into the value of "Signal In", and connects "Signal Out" to one plug-in output. The check then compares that output with c.volts at sample 300 and at the last sample. So each row shows that a shaper gives the right value for a level that sits on its own pin.

What is missing follows from that loop: no "Signal In" pin ever has a wire. A pin value and a wired signal probably reach the shaper by different routes in the engine, because one comes from the document and the other from another unit's output. A fault in the second route would leave every present row passing. Shapers in real use mostly receive a wired signal, so this is the more valuable half to cover.

The simplest source of a known wired level is another shaper, since the table already states what several of them give. I could instead feed the shapers from a plug-in input with the host's sine. That would bring in the input scaling and the phase of the sine, neither of which this test settles, and the expected value would change with every sample. Chaining two shapers keeps the signal constant, so the two existing sample positions and the 0.01 tolerance still fit.

I prefer to extend ShaperCase rather than write a second table with its own test. Two trailing members, next_type and next_curve, both default to nullptr, so the present rows keep their text and still mean a single shaper. The second shaper treats a null curve just as the first does: the writer's default stays in place. The loop that creates modules would otherwise repeat the step that sets the curve, so I move that step into a small helper, add_shaper, used for both positions.

The expected values can be worked out from rows that already exist. With kFold and an input of 2.5 V, the present row expects -2.5 V at the output. If that signal goes on into "x*x/5", the second shaper receives -2.5 V and must give 6.25 / 5, which is 1.25 V. In the other order, "x*x/5" at 3 V is already expected to give 1.8 V, and kFold turns a positive level into its negative, so the chain must end at -1.8 V. If the second shaper were bypassed, the output would show -2.5 V or 1.8 V instead, and both are far outside the tolerance.

I also want a level beyond the range at the start of a chain. The present row for kFold at 7 V expects -5 V, and "x*x/5" at -5 V is 5 V, so this row exercises the second shaper exactly at the end of its range. The row starting with -4 V passes 3.2 V on to kFold and ends at -3.2 V. A last row sends kFold's -2.5 V into a "WaveShaper" without a curve, which is the identity according to the comment on the curve member, so it must still read -2.5 V. I avoid chains that end at 0 V, because a wire that carries nothing could satisfy them as well.

Errors can grow along a chain, so the tolerance needs a thought. The steepest place I use is "x*x/5" at -5 V, where the slope has a magnitude of 2, so a deviation in the first stage would be doubled. The level there comes from the end of a point curve, which should be practically exact. Where a formula comes first, kFold has a slope of magnitude 1 at those levels and passes the deviation on unchanged. I therefore keep 0.01 for all rows.

The failure message has to follow, because it names only one type and one curve. For a chained row it would blame the first shaper alone while the checked value belongs to the second. I build the text in a describe function that adds the second shaper after the word "into" when there is one. For a single shaper it gives the same wording as now, for example "WaveShaper default at 1.5 V, sample 300".

Nothing else in the test needs to know about chains. The outputs are still made one per row from kCaseCount, and only the last shaper of a row is wired to its output, so the channel order matches the table as before. The first shaper is added before the second, which keeps the modules in signal order. The comment at the top of the file should mention the chained case, and the comment on volts should say that it is the value after the last shaper.

@@ -1,6 +1,8 @@
 // The wave shapers in a real patch through the plug-in object: a fixed
 // input level comes out as the curve's value at that level, for a curve of
-// points and for a formula, inside and beyond the -5..5 V range.
+// points and for a formula, inside and beyond the -5..5 V range. A shaper
+// wired behind another one gives its own curve's value at the level the
+// first one puts out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,11 @@
     const char* type;
     const char* curve;  // nullptr: the writer's default (the identity, or 5 * sin(x/PI))
     const char* input;  // volts on "Signal In"
-    double volts;       // expected output
+    double volts;       // expected output, of the last shaper
+    // A second shaper, wired between the first one and the plug-in's output;
+    // nullptr: none.
+    const char* next_type = nullptr;
+    const char* next_curve = nullptr;  // as `curve`
 };
 
 const ShaperCase kCases[] = {
@@ -30,8 +36,28 @@
     {"WaveShaper", kFold, "7", -5.0},           {"WaveShaper", nullptr, "1.5", 1.5},
     {"WaveShaper2", "x*x/5", "3", 1.8},         {"WaveShaper2", "x*x/5", "-4", 3.2},
     {"WaveShaper2", "X * x / 5", "-9", 5.0},
+    // One shaper into another: "Signal In" of the second comes over a wire.
+    {"WaveShaper", kFold, "2.5", 1.25, "WaveShaper2", "x*x/5"},
+    {"WaveShaper", kFold, "7", 5.0, "WaveShaper2", "x*x/5"},
+    {"WaveShaper2", "x*x/5", "3", -1.8, "WaveShaper", kFold},
+    {"WaveShaper2", "x*x/5", "-4", -3.2, "WaveShaper", kFold},
+    {"WaveShaper", kFold, "2.5", -2.5, "WaveShaper", nullptr},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// The shapers and the input level of a case, for failure messages.
+std::string describe(const ShaperCase& c) {
+    std::string text = std::string(c.type) + " " + (c.curve ? c.curve : "default");
+    if (c.next_type) text += std::string(" into ") + c.next_type + " " + (c.next_curve ? c.next_curve : "default");
+    return text + " at " + c.input + " V";
+}
+
+// A shaper in the patch container; without a curve it keeps the writer's default.
+PatchWriter::Module& add_shaper(PatchFrame& f, const char* type, const char* curve) {
+    PatchWriter::Module& m = f.add(type);
+    if (curve) m.control->texts = {curve};
+    return m;
+}
 
 std::vector<uint8_t> write_wave_shaper_patch() {
     PatchWriter w(GetModuleRegistry());
@@ -40,10 +66,14 @@
     for (int i = 0; i < kCaseCount; ++i) out.push_back(&f.output());
     for (int i = 0; i < kCaseCount; ++i) {
         const ShaperCase& c = kCases[i];
-        PatchWriter::Module& m = f.add(c.type);
-        if (c.curve) m.control->texts = {c.curve};
-        m.pin("Signal In").value = c.input;
-        f.connect(m.pin("Signal Out"), *out[static_cast<size_t>(i)]);
+        PatchWriter::Module& first = add_shaper(f, c.type, c.curve);
+        first.pin("Signal In").value = c.input;
+        PatchWriter::Module* last = &first;
+        if (c.next_type) {
+            last = &add_shaper(f, c.next_type, c.next_curve);
+            f.connect(first.pin("Signal Out"), last->pin("Signal In"));
+        }
+        f.connect(last->pin("Signal Out"), *out[static_cast<size_t>(i)]);
     }
     DocumentHeader h;
     h.id = "Shap";
@@ -75,8 +105,7 @@
         const std::vector<float>& o = r.outputs[static_cast<size_t>(i)];
         ASSERT_EQ(o.size(), 2048u);
         for (size_t k : {size_t{300}, o.size() - 1})
-            EXPECT_NEAR(o[k] * 10.0, c.volts, 0.01) << c.type << " " << (c.curve ? c.curve : "default") << " at "
-                                                    << c.input << " V, sample " << k;
+            EXPECT_NEAR(o[k] * 10.0, c.volts, 0.01) << describe(c) << ", sample " << k;
     }
 }
 
